A 32-bit BMP that declares bit-field masks (compression 3) is refused as a compressed image, although its rows are plain uncompressed pixels. Image editors commonly save images with an alpha channel this way. Such files should load when their masks describe the usual blue, green, red byte order, whether the info header is 40 bytes or a longer version. Other mask layouts should still be refused with today's message.

In `describeContents`, any non-zero compression value ends in "compressed images are not supported". That is right for run-length data, but value 3 means something else: the rows are stored uncompressed, and three 32-bit masks say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each little-endian pixel lies in memory as blue, green, red and a fourth byte. That is the same layout as a 32-bit image with compression 0, so the only obstacle is that the check looks at the number alone.

I accept exactly that mask set at 32 bits per pixel, and let every other non-zero compression fall through to the existing error. The alternative is to honour arbitrary masks by rearranging channels, but that needs a converted copy of the rows. `BitmapFile` promises that its pixels are the file's own bytes, so a conversion does not belong here. The fourth byte is kept as it is, without reading an alpha mask, which is how a compression 0 file with 32 bits is probably treated already.

Accepting the value is not enough, because `pixelOffset` is currently `bitmapInfoHeaderSize + paletteBytes`, and that would make the masks the first pixels. With a 40-byte header the masks occupy offsets 40 to 51 and the rows begin at 52. The longer header versions keep the masks at the same offsets but inside the header, so there the rows begin at the length stored in the header's first field. Taking the larger of that length and 52 covers both layouts. I apply this only to the accepted bit-field images, so the offset for compression 0 stays at 40 plus the palette. The comment in the header file that places the rows right after the palette will not mention the masks, and deserves a follow-up.

Take an image 2 pixels wide and 1 high with a 40-byte header, the usual masks and 8 bytes of pixels, which makes 60 bytes after the file header. Today it fails with "compressed images are not supported (compression 3)". With the new rule the header part is 52 bytes, the remaining 8 bytes satisfy the row check, and `pixelOffset` is 52. The same image with a 124-byte header has 132 bytes and gets a `pixelOffset` of 124.

The masks may only be read once 52 bytes are known to be present; a shorter file keeps the compression message. The declared header length comes from the file, so it has to go through `checkLength` before it is subtracted from `size`, and a length past the end reports a truncated info header. Tests should pin the offsets 52 and 124, the refusal when red and blue masks are swapped, the refusal of compression 3 at 24 bits, and a file one byte short in its rows.

@@ -28,6 +28,17 @@
 constexpr std::size_t compressionField = 16;
 constexpr std::size_t coloursUsedField = 32;
 
+// The header's own length: 40, or more in the later versions of the header.
+constexpr std::size_t headerSizeField = 0;
+
+// Bit-field images have three colour masks at these offsets, either right after a 40-byte info
+// header or inside a longer one.
+constexpr uint32_t compressionBitFields = 3;
+constexpr std::size_t redMaskField = 40;
+constexpr std::size_t greenMaskField = 44;
+constexpr std::size_t blueMaskField = 48;
+constexpr std::size_t colourMasksEnd = 52;
+
 // Assembles four bytes little-endian: bytes 0x10 0 0 0 give 16.
 uint32_t readUint32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -105,7 +116,21 @@
                 " bits per pixel is not supported (only 8, 24 and 32)";
         return false;
     }
-    if (compression != 0) {
+    // Bit-field rows are not compressed. They are accepted when the masks give the blue, green,
+    // red byte order that other 32-bit rows have.
+    const bool plainBitFields = compression == compressionBitFields && file.bitsPerPixel == 32 &&
+                                size >= colourMasksEnd &&
+                                readUint32(info + redMaskField) == 0x00FF0000 &&
+                                readUint32(info + greenMaskField) == 0x0000FF00 &&
+                                readUint32(info + blueMaskField) == 0x000000FF;
+    std::size_t headerBytes = bitmapInfoHeaderSize;
+    if (plainBitFields) {
+        // A 40-byte header is followed by the masks; a longer one already contains them.
+        headerBytes = std::max<std::size_t>(readUint32(info + headerSizeField), colourMasksEnd);
+        if (!checkLength("info header", headerBytes, size, error)) {
+            return false;
+        }
+    } else if (compression != 0) {
         error =
             "compressed images are not supported (compression " + std::to_string(compression) + ")";
         return false;
@@ -126,8 +151,9 @@
     if (!checkLength("palette", paletteBytes, size - bitmapInfoHeaderSize, error)) {
         return false;
     }
-    // The rows are taken to follow the palette directly.
-    file.pixelOffset = bitmapInfoHeaderSize + paletteBytes;
+    // The rows are taken to follow the palette directly, or the header and its colour masks in a
+    // bit-field image, which has no palette.
+    file.pixelOffset = headerBytes + paletteBytes;
     // Example: a 24-bit image 3 wide has rows of (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3
     // of padding. At a height of 2 it needs 24 bytes.
     const std::size_t rowBytes = bitmapRowStride(static_cast<uint32_t>(file.bitsPerPixel),
